The paused-engine benchmark reports a CPU share even when the CPU clock of the control loop's thread cannot be read, for example because the loop has already ended. The figure is then meaningless and can look like a perfect 0 percent. Such a run should be marked as failed, with a message saying why.

`threadCpuSeconds` ignores the results of both `pthread_getcpuclockid` and `clock_gettime`. If the first call fails, `clock` is never set and `clock_gettime` is asked about an arbitrary clock id. If the second call fails, `now` keeps its zero initialisation and the function returns 0.0, which cannot be told apart from a thread that has used no CPU. A control loop that has returned early, and so has a finished thread, is the likeliest way to get there.

Two examples show the effect. If both readings fail and `now` stays zero, `busy` grows by 0.0 over a two-second sleep and the share comes out as 0 percent, the best possible result. If the first reading gives 0.003 and the second fails in the same way, `busy` becomes -0.003 and the share is negative. With the check in place, either case marks the run as failed with a message about the thread's clock, and `busy` is left alone. When both readings succeed, say 0.003 and 0.005, `busy` still grows by 0.002 as it does today.

I let the helper take the `benchmark::State` and call `SkipWithError` itself, returning false so that the caller can leave the loop. Throwing would be shorter at the call site, but the exception would pass a `std::thread` that is still joinable, and destroying that thread terminates the process. A `break` goes on to `engine.stop()` and the rest of the teardown instead. It is also needed because `SkipWithError` does not leave a range-based benchmark loop by itself. One message covers both system calls, since either failure means the same thing to whoever reads the results.

After a `break` in the first iteration `elapsed` is still 0.0, so a percentage computed from it is not a number. The library probably omits the counters of a failed run, but that still has to be checked. The failure is hard to provoke in an automated test. A manual check can make the loop's thread return at once and confirm that the benchmark shows the error, while a normal run still gives its percentage.

@@ -177,13 +177,18 @@
 }
 BENCHMARK(BM_PresetRestruckPass)->Unit(benchmark::kMicrosecond);
 
-double threadCpuSeconds(std::thread& thread)
+// Reads the CPU time that the control loop's thread has used into `seconds`;
+// false, with the benchmark marked as failed, when its clock cannot be read.
+bool readThreadCpuSeconds(benchmark::State& state, std::thread& thread, double& seconds)
 {
     clockid_t clock;
-    pthread_getcpuclockid(thread.native_handle(), &clock);
     timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0) {
+        state.SkipWithError("cannot read the CPU clock of the control loop's thread; the loop may have ended");
+        return false;
+    }
+    seconds = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+    return true;
 }
 
 // The share of one core that the control loop of a paused engine takes.
@@ -200,10 +205,17 @@
     double busy = 0.0;
     double elapsed = 0.0;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuSeconds(loop);
+        double cpuBefore = 0.0;
+        double cpuAfter = 0.0;
+        if (!readThreadCpuSeconds(state, loop, cpuBefore)) {
+            break;
+        }
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        busy += threadCpuSeconds(loop) - cpuBefore;
+        if (!readThreadCpuSeconds(state, loop, cpuAfter)) {
+            break;
+        }
+        busy += cpuAfter - cpuBefore;
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
     engine.stop();
